When numeric slots of the annual record do not hold numbers, the error report gives only how many there were and the path of the annual file. Whoever reads it still has to find the bad values, and since the report makes the run count as failed, the file holding them is probably discarded. The report should also say which slots failed and what they held. Neighbouring slots with the same bad content should appear as one range, and a badly damaged record should still give a short list. The report's present wording should stay at its start, and the annual file should not change.

The numeric loop runs from `s.dB_NoScale + 1` to `last` and calls `ParseNumberText` on each slot. A slot that fails goes into the line as `invalid float (...)` and raises `invalid`. After the file is written, the only thing left of these failures is that count, which goes into the message together with `path`. The slot number and the offending text are both known inside the loop, but neither reaches the person who has to act on the report.

Pointing the reader to the file is a weak answer. The message is sent with the stop flag set to true, and a stopping message makes the run count as failed. The annual file is staged and takes its final name only when the run succeeds, so in this case it is probably thrown away. That leaves the message as the one dependable place for the details. Even with the file at hand, finding one bad value means counting columns along a very long line.

The simplest approach is to append every slot number and text to a string as the loop goes. That reads badly in the most likely bad case, a source line that ends early, because it leaves a long stretch of empty slots. The range is set by `dB_NoScale`, `dB_Scale` and `Arvolo_BaseImpact` and can cover hundreds of slots. I therefore collect runs instead: a slot extends the last run when it directly follows it and has the same text, and otherwise it starts a new run.

Collapsing runs is not enough when the bad texts all differ or when good and bad slots alternate. For that I name at most five runs, held in `kNamedRuns`, and finish with the number of slots left over. The leftover figure counts slots, not runs, so the named slots and the leftover always add up to the count at the start of the message. Five is a judgement: it is enough to recognise a pattern, and it also fits in a dialog.

Another option is one message per bad slot. I reject it because each stopping message is a separate report, and outside a quiet run each would be its own dialog with Abort and Ignore. A single message keeps the number of reports as it is now. I also leave the count and the path where they are and add the list after them, so anything that looks for the existing wording followed by the path still finds it. A check that compares the whole message for equality would notice the addition, so that is worth looking for in the tests.

The text in the message is the one already prepared for the file by `CommasToSemicolons`. It has semicolons in place of commas and drops double quotes and line breaks, so a slot cannot split the log entry over two lines. I compute it once and use it for both the line and the run, so the report and the annual line cannot disagree. Because such a text may itself contain semicolons, which also separate the runs, I put it in single quotes. An empty text is shown as the bare word `empty`, which stays distinct from a slot that literally holds that word in quotes.

Take the settings from the comment above `last`, where slots 29 to 44 are checked, and suppose slot 31 holds `n/a` and slots 40 to 42 are empty. Today the message is "4 errors trying to write annual data as values to " and the path, and nothing else. With the change the same text is followed by ` (slot 31 'n/a'; slots 40-42 empty)`. The annual line gets `invalid float (n/a),` once and `invalid float (),` three times in both cases.

For the limit, suppose the odd slots from 29 to 41 each hold `x` and the even ones are good numbers. No two bad slots are neighbours, so there are seven runs of one slot each. The message today says 7 errors and the path. The new one goes on to name slots 29, 31, 33, 35 and 37, each with `'x'`, and ends with `; 2 more)`.

The numbers are record slots, not file columns. The two differ by one when `db_InsertIDfield` puts a leading `0,` on the line, and slot numbers are what the settings and the rest of the processor use. I say so in the comment on the helper that builds the list. The description at the top of the source also needs a sentence about the report, since it explains the check but not what becomes of a failure.

Tests should pin down a single bad slot, a range of empty slots, and two neighbouring bad slots with different texts, which must stay separate. One more case should exceed five runs and check the leftover count. A slot holding `1,5` should appear as `'1;5'`. A record whose numeric slots are all valid should still produce no message, because the `invalid > 0` condition stays in place.

@@ -3,10 +3,13 @@
  * FirstLine setting and one line of slots. Stamping comes first because the line is read from the
  * same slots. Text slots are followed by numeric slots, which are checked but written as they
  * stand; the file goes through the run's staged outputs and is dropped again when writing fails.
+ * Numeric slots that fail the check are reported in one message with their numbers and texts.
  */
 #include "loadshape/core/AnnualResults.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "loadshape/core/HourlyOutput.h"
 #include "loadshape/core/Messages.h"
@@ -17,6 +20,48 @@
 #include "platform/TextFile.h"
 
 namespace curvato {
+
+namespace {
+
+// Neighbouring numeric slots that failed the check with the same text.
+struct InvalidSlots {
+    int first;
+    int last;
+    std::string text;  // as written to the file
+};
+
+// So many runs are named in the message; the slots of later runs are only counted.
+constexpr size_t kNamedRuns = 5;
+
+// Extends the last run when the slot directly follows it with the same text, else starts a new one.
+void AddInvalidSlot(std::vector<InvalidSlots>& runs, int slot, const std::string& text) {
+    if (!runs.empty() && runs.back().last == slot - 1 && runs.back().text == text)
+        runs.back().last = slot;
+    else
+        runs.push_back({slot, slot, text});
+}
+
+// The failed slots for the message, such as " (slot 31 'n/a'; slots 40-42 empty; 3 more)". The
+// numbers are record slots; in the file an inserted ID field moves each one column on. The texts
+// may hold semicolons themselves, so they are quoted.
+std::string InvalidSlotsText(const std::vector<InvalidSlots>& runs, int invalid) {
+    std::string text;
+    int named = 0;
+    for (size_t i = 0; i < runs.size() && i < kNamedRuns; ++i) {
+        const InvalidSlots& run = runs[i];
+        if (i > 0) text += "; ";
+        if (run.first == run.last)
+            text += plat::Format("slot %d", run.first);
+        else
+            text += plat::Format("slots %d-%d", run.first, run.last);
+        text += run.text.empty() ? " empty" : " '" + run.text + "'";
+        named += run.last - run.first + 1;
+    }
+    if (named < invalid) text += plat::Format("; %d more", invalid - named);
+    return " (" + text + ")";
+}
+
+}  // namespace
 
 std::string AnnualResultsPath(const ProcessorState& state) {
     return OutputFolder(state) + state.inputs.edImpactID + ".annual.csv";
@@ -69,13 +114,16 @@
     // checks slots 29 to 44.
     const int last = s.dB_NoScale + s.dB_Scale + 2 * s.Arvolo_BaseImpact;
     int invalid = 0;
+    std::vector<InvalidSlots> invalidRuns;
     for (int slot = s.dB_NoScale + 1; slot <= last; ++slot) {
         double value = 0.0;
         if (ParseNumberText(record[slot], value)) {
             line += record[slot] + ",";
         } else {
             // Kept free of commas so the record's columns stay in place.
-            line += "invalid float (" + CommasToSemicolons(record[slot]) + "),";
+            const std::string text = CommasToSemicolons(record[slot]);
+            line += "invalid float (" + text + "),";
+            AddInvalidSlot(invalidRuns, slot, text);
             ++invalid;
         }
     }
@@ -92,7 +140,9 @@
         return;
     }
     if (invalid > 0)
-        WriteLogMessage(state, plat::Format("%d errors trying to write annual data as values to ", invalid) + path,
+        WriteLogMessage(state,
+                        plat::Format("%d errors trying to write annual data as values to ", invalid) + path +
+                            InvalidSlotsText(invalidRuns, invalid),
                         true);
 }
 
